The Ogg files that the audio writer produces have an empty comment header. Once a file is copied or renamed, nothing in it says which name it was synthesised from, and nothing marks a music track as a loop. Please have each written sound and music file carry a title and a description with its full name, in the standard comment fields. Music files should also give their loop in LOOPSTART and LOOPLENGTH, counted in sample frames. The bytes of the generated files will change, but the audio must not, and direct callers of EncodeVorbis should get the output they get today.

EncodeVorbis calls vorbis_comment_init and puts nothing into the vorbis_comment afterwards, so the comment header goes out with no fields. WriteAudio knows the name of each sound or track, but it uses that name only to skip repeats, for the synthesiser and for the output path. As soon as a file leaves its folder or is renamed, the link to the name is gone. That matters more here than for recorded audio, because the name is the only input that the synthesiser gets from WriteAudio.

Music has a second gap. The header describes SynthesizeMusic as a loop of whole bars, yet the file says nothing about looping. A player that supports loop points has to be told separately that the track should repeat from its first frame to its last. LOOPSTART and LOOPLENGTH are the comment fields commonly used for this, with values in sample frames, so I use those names and do not invent my own.

The obvious route is another parameter on EncodeVorbis, but that function is declared in the header, and its five-argument form is public. I keep that form and move its body into an internal function, EncodeTagged, which takes a list of tags as well. EncodeVorbis then becomes a one-line call with an empty list. With an empty list the loop over the tags does nothing, so a direct caller still gets a stream without comment fields, encoded by the same statements as before.

I represent the tags as a vector of pairs of field name and value. A map would sort the fields, whereas a vector stores them in the order in which I add them, and the same field could appear twice if that is ever needed, which Vorbis comments allow. The fields are added directly after vorbis_comment_init, so they are in place before the header packets are made. vorbis_comment_add_tag copies both strings, and the existing vorbis_comment_clear frees the copies, so the teardown needs no extra step.

For the title I take the part of the name after the last slash, because that is what a player should display. The description holds the whole name, since two sounds in different folders may share their last part, and the full name is what reproduces the sound. A name without a slash needs no special branch: rfind returns npos, adding 1 wraps to 0, and substr returns the complete name. I put a comment on that line, as the wrap is easy to misread.

The loop length has to come from the samples, so the task in WriteAudio now keeps the synthesised vector in a local before it encodes it. Dividing its size by channels gives frames, which is the unit the field needs; the raw size would be twice too large for stereo music. Working from the vector also avoids computing the tempo a second time, which could drift away from what the synthesiser really produced.

Only music gets loop points. WriteAudio serves both kinds, so it needs to be told which one it is handling. I do not want to infer it from the channel count, because a stereo effect added later would then silently be marked as a loop. A trailing loops argument that defaults to false leaves the call for sounds as it is, and WriteMusic passes true. Some sounds may be intended to repeat as well, but that would be a guess, so they get just the title and the description.

Take the track "Sounds/Music0", and suppose its synthesiser returns 352800 interleaved stereo samples. Today its file has no comment fields at all. With the new lines it carries TITLE=Music0, a description of "Synthesised from the name Sounds/Music0", LOOPSTART=0 and LOOPLENGTH=176400. A sound called "Click" gets TITLE=Click and a description ending in Click, and no loop fields.

The header promises that a file is the same on every run, and this still holds. The tags depend only on the name, the loops argument, the number of samples and the channel count, with no date or other machine detail among them, and they are built inside the task from its own captured values. The files do differ from those generated before, by a few dozen bytes of comments and the page checksums that cover them. Anything that compares whole files against stored copies would have to be refreshed once; I know of no such comparison. The samples passed to the encoder are the same.

A test should write one music track and one sound through a TaskPool into a temporary OutputTree and read the comment fields back. It should pin the title with and without a slash, the full name in the description, and a LOOPLENGTH equal to half the size of the vector from SynthesizeMusic. It should also check that the sound has no loop fields, and that a direct EncodeVorbis call yields no comments. The existing tests that walk over the samples of SynthesizeEffect and SynthesizeMusic are unaffected, since neither function changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/OggPage.h"
 #include "tools/OutputTree.h"
@@ -39,9 +40,29 @@
     return 1.0;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality, int serial)
+// The comment fields of a stream as pairs of field name and value, stored in this order.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Describes a stream by the name it was synthesised from. "Sounds/Music0" gets the title "Music0";
+// the description keeps the whole name, since that is what reproduces the sound.
+Tags NameTags(const std::string& name)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the title is then the whole name.
+    const std::string title = name.substr(name.rfind('/') + 1);
+    return {{"TITLE", title}, {"DESCRIPTION", "Synthesised from the name " + name}};
+}
+
+// Marks the whole stream as one loop. Both fields count frames, not single samples, so a stereo
+// track has half as many as its interleaved vector has elements.
+void AddLoopTags(Tags& tags, size_t frames)
+{
+    tags.emplace_back("LOOPSTART", "0");
+    tags.emplace_back("LOOPLENGTH", std::to_string(frames));
+}
+
+// EncodeVorbis with comment fields in the stream's second header packet.
+std::vector<uint8_t> EncodeTagged(const std::vector<float>& samples, int channels, int rate, float quality, int serial,
+                                  const Tags& tags)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -53,6 +74,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    for (const auto& [field, value] : tags)
+        vorbis_comment_add_tag(&vc, field.c_str(), value.c_str()); // copies both strings
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -116,6 +139,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality, int serial)
+{
+    return EncodeTagged(samples, channels, rate, quality, serial, {});
+}
+
 std::vector<float> SynthesizeEffect(const std::string& name, int rate)
 {
     Random rng(HashName(name));
@@ -230,7 +260,7 @@
 // files do not depend on which thread encodes which.
 template <class Synthesize>
 void WriteAudio(OutputTree& out, const std::vector<std::string>& names, TaskPool& pool, int firstSerial,
-                int channels, float quality, Synthesize synthesize)
+                int channels, float quality, Synthesize synthesize, bool loops = false)
 {
     std::set<std::string> done;
     int serial = firstSerial;
@@ -238,8 +268,12 @@
     // repeats leave no gaps.
     for (const std::string& name : names)
         if (done.insert(name).second)
-            pool.Add([&out, name, s = serial++, channels, quality, synthesize](LabelPainter&) {
-                out.Write(name + ".ogg", EncodeVorbis(synthesize(name), channels, kSoundRate, quality, s));
+            pool.Add([&out, name, s = serial++, channels, quality, synthesize, loops](LabelPainter&) {
+                const std::vector<float> samples = synthesize(name);
+                Tags tags = NameTags(name);
+                if (loops)
+                    AddLoopTags(tags, samples.size() / channels);
+                out.Write(name + ".ogg", EncodeTagged(samples, channels, kSoundRate, quality, s, tags));
             });
 }
 
@@ -256,5 +290,7 @@
 {
     // Stereo, with serials from 1000, clear of the sounds' as long as there are fewer than 1000 of
     // them.
-    WriteAudio(out, tracks, pool, 1000, 2, 0.1f, [](const std::string& n) { return SynthesizeMusic(n, kSoundRate); });
-}
+    // Each track is one loop of whole bars, so its file carries loop points as well.
+    WriteAudio(out, tracks, pool, 1000, 2, 0.1f, [](const std::string& n) { return SynthesizeMusic(n, kSoundRate); },
+               true);
+}
